The EndsWith test checks one function in four separate statements, with inputs, suffix and expected answer scattered between loops and single checks, and one case carries no label. The StrEqual test beside it already lists its cases as labelled rows. Please make the two tests read alike, without duplicating the row layout, and keep every existing case, so that new cases are easy to place and failures easy to identify.

The EndsWith test puts one simple question, whether a string ends in a suffix, in four different statements. One loop holds the names that must match ".map", a second loop holds the names that must not, and two single checks follow because their suffixes are ".sem" and "\xA9". The expected answer is therefore encoded in the choice between EXPECT_TRUE and EXPECT_FALSE, and the suffix is repeated in each call. Anyone adding a case must first pick a loop or write another single statement. The check on "\u00E9T\u00C9.SEM" also has no label of its own, while the last one says "no match inside a character".

The folding test has the shape I want: each row has a name, two strings and the expected bool, and one loop compares them. StrEqual and EndsWith both take two string views and return bool, so the same row type suits both. Its struct is anonymous and local to the folding test, however, so a second table would mean writing it out again. I move it to namespace scope just above that test as PairRow and rename the field equal to expected, because "equal" would be misleading for a suffix check. The loop in the folding test has to read row.expected as well; its rows stay as they are, since the order and types of the fields do not change.

I considered a helper that takes the function and the rows and runs the loop for both tests. It would save only one line per test, and a failure would then be reported at a line inside the helper, with the call written through a parameter instead of as fw::EndsWith or fw::StrEqual. Keeping the loop in each test leaves the function under test visible in the assertion.

Two inputs show that the checks keep their meaning. For "map" with the suffix ".map", the present code runs EXPECT_FALSE in the second loop; the new row expects false, and EXPECT_EQ compares the result with that value. For "\u00E9T\u00C9.SEM" with ".sem", the present code runs an unlabelled EXPECT_TRUE; the new row expects true and is named "accents before the suffix". The failure text does change for the looped names: a failure on "SCAN.MAP" prints that string today, and will print "upper case" instead. I accept this because the label leads straight to one row and also says what the case is about.

The risk in this kind of rewrite is losing a case or flipping an answer, so I count them. There are three matching names, three non-matching names and two single checks, which makes eight rows, four expecting true and four expecting false. The byte escape "\xA9" must stay exactly as written, because that row pins down that a suffix may not match the second byte of "\u00E9". No expectation about the library changes, so the strings functions themselves need no change.

@@ -32,12 +32,15 @@
   EXPECT_EQ(fw::Len("\xF4\x90\x80\x80"), 4) << "beyond U+10FFFF";
 }
 
+// A case of a function that answers yes or no about the strings a and b.
+struct PairRow {
+  const char *name, *a, *b;
+  bool expected;
+};
+
 // Only ASCII and the Latin-1 letters fold; µ must stay apart from Greek μ.
 TEST(Strings, FoldingTouchesOnlyAsciiAndLatin1Letters) {
-  const struct {
-    const char *name, *a, *b;
-    bool equal;
-  } rows[] = {
+  const PairRow rows[] = {
       {"ascii", "SCAN01.MAP", "scan01.map", true},
       {"A grave, E acute and thorn", "\u00C0\u00C9\u00DE", "\u00E0\u00E9\u00FE", true},
       {"times is not divide", "\u00D7", "\u00F7", false},
@@ -46,17 +49,24 @@
       {"y diaeresis has no capital here", "\u00FF", "\u0178", false},
       {"accents stay", "e", "\u00E9", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(fw::StrEqual(row.a, row.b), row.equal) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(fw::StrEqual(row.a, row.b), row.expected) << row.name;
   // The sort of the Add Images window is its own table's business.
   EXPECT_LT(fw::StrCompare("\u00C9b", "\u00E9C"), 0) << "\u00C9 and \u00E9 fold together";
 }
 
 // The one suffix rule for ".sem" and ".map" names, everywhere the program tests one.
 TEST(Strings, EndsWithFoldsCaseAndCountsCharacters) {
-  for (const char* name : {"SCAN.MAP", "b.Map", ".map"}) EXPECT_TRUE(fw::EndsWith(name, ".map")) << name;
-  for (const char* name : {"map", "x.mapx", "scanmap"}) EXPECT_FALSE(fw::EndsWith(name, ".map")) << name;
-  EXPECT_TRUE(fw::EndsWith("\u00E9T\u00C9.SEM", ".sem"));
-  EXPECT_FALSE(fw::EndsWith("a\u00E9", "\xA9")) << "no match inside a character";
+  const PairRow rows[] = {
+      {"upper case", "SCAN.MAP", ".map", true},
+      {"mixed case", "b.Map", ".map", true},
+      {"nothing before the suffix", ".map", ".map", true},
+      {"shorter than the suffix", "map", ".map", false},
+      {"suffix not at the end", "x.mapx", ".map", false},
+      {"no dot", "scanmap", ".map", false},
+      {"accents before the suffix", "\u00E9T\u00C9.SEM", ".sem", true},
+      {"no match inside a character", "a\u00E9", "\xA9", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(fw::EndsWith(row.a, row.b), row.expected) << row.name;
 }
 
 }  // namespace
